When a BLOB call reaches a temporary table that has no BLOB store, the error carries a numeric code and the bare text "Nil pointer occured". Someone reading a log cannot tell which table or field was involved, or whether the table has no BLOB fields or was never created.

These errors should name the failing call, the table and the field number, and should say why no store exists. The error codes, the conditions that raise them and the leading "Nil pointer occured" must stay as they are, so that existing handlers keep working. Only the rest of the text changes.

Four BLOB entry points test FBLOBFile before they use it: InternalCreateBlobStream, WriteBLOBFieldToRecordBuffer, GetDirectBlobData and SetDirectBlobData. When the pointer is null they throw an EZDBException with code 10140, 10144, 10509 or 10506, and the text is the same fixed literal each time. The code identifies the call to someone who can look it up in the source. Nothing in the error identifies the table or the field.

A missing store is not a corrupted state. NewBlobStore resets FBLOBFile and creates a new store only when HasBlobFields answers true, so a table whose fields are all plain values has none by design. The usual way to meet this error is therefore a caller that passes a field number from the wrong table or treats an ordinary field as a BLOB. "Nil pointer occured" suggests a fault inside the engine instead, which sends the reader in the wrong direction.

The situation is worst in GetDirectBlobData. It raises 10509 when there is no store, and a few lines later it hands the same 10509 to ReadDescriptor as the code for a failed seek. The number alone therefore does not separate "this table has no BLOB fields" from "the stored position could not be reached". The text has to make that distinction, and today it gives no facts to make it with.

All the facts are available at the point of failure. FTableName and FieldNo are in scope in each of the four functions, and the field manager knows the definitions. I separate three reasons. Without a field manager, the table has not been created. With definitions but no BLOB field among them, the absence is expected, and I add the number of fields. With BLOB fields but no store, something probably failed while the table was being built, and I add the number of BLOB fields so that this case stands out.

I put the throw into one function in the anonymous namespace, RaiseNoBlobStore, which takes the code, the call's name, the table name, the field number and the field manager. Building the text separately in four places would let the wording drift. A private member would read slightly better, but it needs a declaration in the class header, and a file-local function needs nothing outside this file. It is marked [[noreturn]], so the compiler knows that the code after the check runs only with a store.

Writing a line to a log was the other option. I see no reason to choose it here: the failure already travels to the caller as an exception, and a separate log line would have to be matched to it by hand. It would also make the table code decide where output goes. Putting the facts into the exception text means that whoever reports the exception also reports the context.

The reason needs to know whether the definitions contain a BLOB field, which is the question HasBlobFields already answers with its own loop. I move that loop into CountBlobFields and let HasBlobFields compare the count with zero. Its answer is the same for any list of definitions, including an empty one, where the count is 0 and the answer is false. It no longer stops at the first BLOB field, but a field list is short and the question is asked only when a store is created or replaced, so the extra steps do not matter.

As an example, take a table named Totals with three fields, none of them a BLOB, and a call to InternalCreateBlobStream with FieldNo 1. Under the present lines the exception has code 10140 and the text "Nil pointer occured". Under the new lines the code is still 10140, and the text is "Nil pointer occured. Operation = InternalCreateBlobStream, TableName = Totals, FieldNo = 1, Reason = the table has no BLOB fields, FieldCount = 3". The reader can see at once that the caller asked the wrong table.

A second example is SetDirectBlobData on a table object that has no field manager and no name yet, with FieldNo 0. Today this gives 10506 and the same bare text. Afterwards the text ends with "TableName = (unnamed), FieldNo = 0, Reason = the table has not been created". I substitute "(unnamed)" for an empty name because an empty space between an equals sign and a comma looks like a formatting mistake. The null test on the field manager must come first, because the error path must not itself dereference a null pointer.

The order of the checks stays. WriteBLOBFieldToRecordBuffer still returns for an unmodified stream before it looks at the store, and GetDirectBlobData still clears its outputs and returns for a null field first. Those calls succeed without a store today, and they must continue to do so. The comment above NewBlobStore says that BLOB calls then raise the bare text, so I reword it to mention the added details and to limit the statement to calls that need the store.

Keeping "Nil pointer occured" at the start is deliberate. A handler that looks at the code or at the beginning of the text still matches. A handler that compares the whole text would not, and that is the one difference a caller can notice. I pass the text as a C string, the same kind of argument as the literals it replaces. I still have to check that the EZDBException constructor copies the text and takes it literally, because a table name could contain a percent sign.

A test should create a temporary table without BLOB fields, make each of the four calls and check the code together with the table name, the field number and the reason. For the write call the stream has to be modified first, and for GetDirectBlobData the field must not be null, otherwise neither raises. The opposite cases are worth fixing as well: an unmodified stream and a null field still return quietly on such a table. One call on a table object that was never created covers the branch without a field manager.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/zdb_exception.h"
 #include "engine/tables/base_cursor.h"
@@ -31,6 +32,40 @@
 // The slot value stored for a null or empty BLOB.
 constexpr int64_t kNoPosition = -1;
 
+int32_t CountBlobFields(const TZDBFieldDefs& Fields) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < Fields.Count(); ++i)
+    if (Fields.GetFieldDef(i)->IsBlob()) ++count;
+  return count;
+}
+
+// Why a table has no BLOB store. A table without BLOB fields never gets one; a table with BLOB
+// fields lacks it only when its creation did not finish.
+std::string MissingBlobStoreReason(TZDBBaseFieldManager* FieldManager) {
+  if (FieldManager == nullptr) return "the table has not been created";
+  const TZDBFieldDefs& fields = FieldManager->FieldDefs();
+  const int32_t blob_fields = CountBlobFields(fields);
+  if (blob_fields == 0)
+    return "the table has no BLOB fields, FieldCount = " + std::to_string(fields.Count());
+  return "the BLOB store was not created, BlobFieldCount = " + std::to_string(blob_fields);
+}
+
+// Raises the error of a BLOB call that finds no store. The code tells the calls apart; the text
+// keeps its fixed beginning and adds the call, the table, the field and the reason.
+[[noreturn]] void RaiseNoBlobStore(int32_t Code, const char* Operation,
+                                   const std::string& TableName, int32_t FieldNo,
+                                   TZDBBaseFieldManager* FieldManager) {
+  std::string text = "Nil pointer occured. Operation = ";
+  text += Operation;
+  text += ", TableName = ";
+  text += TableName.empty() ? "(unnamed)" : TableName.c_str();
+  text += ", FieldNo = ";
+  text += std::to_string(FieldNo);
+  text += ", Reason = ";
+  text += MissingBlobStoreReason(FieldManager);
+  throw EZDBException(Code, text.c_str());
+}
+
 }  // namespace
 
 TZDBTemporaryTableData::TZDBTemporaryTableData(TZDBDatabaseData* aDatabaseData,
@@ -58,14 +93,12 @@
 }
 
 bool TZDBTemporaryTableData::HasBlobFields() const {
-  const TZDBFieldDefs& fields = FFieldManager->FieldDefs();
-  for (int32_t i = 0; i < fields.Count(); ++i)
-    if (fields.GetFieldDef(i)->IsBlob()) return true;
-  return false;
-}
-
-// Replacing the store drops every stored value; a table without BLOB fields gets no store, and its
-// BLOB calls then raise "Nil pointer occured".
+  return CountBlobFields(FFieldManager->FieldDefs()) > 0;
+}
+
+// Replacing the store drops every stored value; a table without BLOB fields gets no store, and
+// BLOB calls that need one then raise "Nil pointer occured" with the call, the table, the field
+// and the reason (RaiseNoBlobStore).
 void TZDBTemporaryTableData::NewBlobStore() {
   FBLOBFile.reset();
   if (HasBlobFields())
@@ -202,7 +235,8 @@
 std::unique_ptr<TZDBTableBLOBStream> TZDBTemporaryTableData::InternalCreateBlobStream(
     TZDBBaseCursor* Cursor, bool ToInsert, int32_t FieldNo, TZDBBLOBOpenMode OpenMode) {
   TZDBTableLock lock(this);
-  if (!FBLOBFile) throw EZDBException(10140, "Nil pointer occured");
+  if (!FBLOBFile)
+    RaiseNoBlobStore(10140, "InternalCreateBlobStream", FTableName, FieldNo, FFieldManager.get());
   const TZDBFieldDef* field = FFieldManager->FieldDefs().GetFieldDef(FieldNo);
   TZDBBLOBDescriptor descriptor;
   descriptor.BlockSize = field->BLOBBlockSize();
@@ -231,7 +265,9 @@
                                                           TZDBTableBLOBStream& BLOBStream) {
   TZDBTableLock lock(this);
   if (!BLOBStream.Modified()) return;
-  if (!FBLOBFile) throw EZDBException(10144, "Nil pointer occured");
+  if (!FBLOBFile)
+    RaiseNoBlobStore(10144, "WriteBLOBFieldToRecordBuffer", FTableName, FieldNo,
+                     FFieldManager.get());
   const TZDBFieldDef* field = FFieldManager->FieldDefs().GetFieldDef(FieldNo);
   uint8_t* record = Cursor->CurrentRecordBuffer();
   TZDBCompressedBLOBStream& compressed = BLOBStream.Compressed();
@@ -263,7 +299,9 @@
   Descriptor = TZDBPartialTemporaryBLOBDescriptor{};
   pBlobData.reset();
   if (IsNullFlagSet(RecordBuffer, FieldNo)) return;
-  if (!FBLOBFile) throw EZDBException(10509, "Nil pointer occured");
+  // A failed seek below raises 10509 too; the text tells the two apart.
+  if (!FBLOBFile)
+    RaiseNoBlobStore(10509, "GetDirectBlobData", FTableName, FieldNo, FFieldManager.get());
   const TZDBFieldDef* field = FFieldManager->FieldDefs().GetFieldDef(FieldNo);
   const int64_t position = ReadBlobPosition(RecordBuffer + field->MemoryOffset());
   Descriptor = FBLOBFile->ReadDescriptor(position, 10509, 10510);
@@ -275,7 +313,8 @@
                                                const TZDBPartialTemporaryBLOBDescriptor& Descriptor,
                                                const uint8_t* pBlobData) {
   TZDBTableLock lock(this);
-  if (!FBLOBFile) throw EZDBException(10506, "Nil pointer occured");
+  if (!FBLOBFile)
+    RaiseNoBlobStore(10506, "SetDirectBlobData", FTableName, FieldNo, FFieldManager.get());
   const TZDBFieldDef* field = FFieldManager->FieldDefs().GetFieldDef(FieldNo);
   // An uncompressed size of 0 stores null with position -1, and nothing is appended.
   if (Descriptor.UncompressedSize == 0) {
